The river oracle computes brute-force reference values for solved spots, but it settles each terminal as if the house took no rake. In a raked cash game, its pair values and per-hand EVs are therefore too high for a hand that wins or splits the pot, so tests cannot use them to check query results on such spots. Make the reference values account for the rake charged where the hand ends, whether by a fold or at showdown. Equities must stay rake-free, and unraked spots and ICM spots must keep the values they get today.

At a terminal, pair_value takes half from half_pot(node) and returns one of three values. A fold gives -half to the seat that folded and half to the other seat. A showdown gives half, -half or 0.0 according to the two precomputed strengths. The comment there calls a showdown zero-sum, and that holds only while nobody takes anything out of the pot. GameConfig carries rake_rate and rake_cap, yet neither figure influences this settlement.

Take a terminal with a starting pot of 1000 and 250 matched by each seat, which is the example in the half_pot comment. The contested pot is 1500 and half is 750. Suppose the rake at that terminal is 50. Today the winner gets 750, the loser -750 and a tie gives 0. The winner really collects 1450, which is 700 above half the pot, and each seat in a tie collects 725, which is 25 below it. The loser's -750 is already right, because the loser collects nothing in either case.

These cases follow from one rule: a seat's payoff is its share of the pot net of rake, minus half of the pot before rake. The share is 1 for a win, 0.5 for a tie and 0 for a loss, and a fold is simply a share of 0 for the folder and 1 for the other seat. I prefer this to subtracting the rake separately in each branch, since a forgotten branch, most likely the tie, would give a wrong reference value that still looks plausible. With the numbers above, the rule gives 1450 - 750 = 700, 725 - 750 = -25 and 0 - 750 = -750. The two payoffs then add up to -50 in every outcome, which is exactly the rake.

For the amount of rake I call halvory::terminal_rake from solver/payoffs.hpp, which is documented as the rake charged when the hand ends at a node. Working it out here from rake_rate and rake_cap would be more independent of the engine, but it would mean a second copy of the rules for the cap and for which terminals are raked, and that copy could drift. What the oracle has to check independently is the tree walk, the weighting and the settlement, and these stay its own. The cost is that an error inside terminal_rake itself would not show up through the oracle, so that function needs its own tests.

ICM needs care. The engine's payoffs under ICM are in prize units, and its rake there is taken on the whole pot, while half_pot here counts only the starting pot and the matched chips. Subtracting that rake from a chip pot would mix two conventions and give a number that means nothing. So the rake counts as zero when config.icm is set, and those spots keep the chip values they get now. A rake_rate that is not positive also gives zero without asking the engine.

Unraked spots should get identical results, not merely close ones, because river_queries_test compares some EVs with a tolerance of 1e-9. With no rake the net pot is 2.0 * half. A win then gives 2.0 * half - half, which is half, a loss gives -half, and a tie gives half - half, which is 0.0. Doubling and halving are exact in binary floating point at these magnitudes, so no rounding enters.

half_pot itself must not change. The tests pass it to hand_evs as the offset, and it is the baseline that the payoffs are measured from. If it were reduced by the rake as well, the rake would be counted twice. hand_evs needs no new arithmetic, because it averages pair values that already have the rake taken out, but I want both places to state the convention so that nobody later corrects the offset.

equity makes the same three-way comparison of strengths, so it can use the same share as pair_value. Its score still adds w for a win, half of w for a tie and nothing for a loss. A win and a tie of weight 2 each still give (2 + 1) / 4 = 0.75. Equity measures how often a hand wins the pot and not what the house leaves of it, so the rake must stay out of it.

The public signatures stay as they are, so the callers compile unchanged. The header describes pair_value's terminals as -half for the folder and +-half or 0 at showdown. That remains exact for unraked spots, and its wording can be widened to mention rake separately. I still have to check that the EV offset used by the queries is also half the pot before rake, which is probably so, given that the tests already add half_pot to the oracle's values.

A test should solve a small river spot with a positive rake_rate and compare per-hand EVs from the queries with hand_evs. It should also pin the settlement directly: at a showdown terminal, pair_value for the two seats should sum to minus the rake for a win and for a tie, and at a fold terminal the folder should still get -half. A cap low enough to apply is worth a case too, and so is an unraked spot whose two payoffs sum to 0.

@@ -4,13 +4,36 @@
  * walks one own hand against one opponent hand down the tree, weighting each decision by the
  * solver's average strategy, which is fetched lazily and cached per node. reach multiplies range
  * weights along the root path that steps_to finds. hand_evs and equity then average pair values or
- * showdown outcomes over card-compatible opponent hands.
+ * showdown outcomes over card-compatible opponent hands. In a raked cash game the pot of every
+ * terminal is paid out net of its rake, so pair values and hand EVs are net of rake too; equities
+ * only count who wins the pot and ignore it.
  */
 #include "river_oracle.hpp"
 
 #include <functional>
 
+#include "solver/payoffs.hpp"
+
 namespace halvory_app::spots {
+
+namespace {
+
+// Share of the pot that a hand of strength `own` collects at a showdown against `other`: all of
+// it, half of it on a tie, or nothing.
+double pot_share(halvory::HandStrength own, halvory::HandStrength other) {
+  return own > other ? 1.0 : own == other ? 0.5 : 0.0;
+}
+
+// Rake taken from the pot when a cash hand ends at `node`, in hundredths of a chip. The amount
+// comes from the engine, so the cap and the choice of raked terminals are not restated here. ICM
+// spots count as unraked: their rake is taken on the whole pot, unmatched bets included, and does
+// not fit the matched pot that the oracle settles in chips.
+double cash_rake(const halvory::Game& game, const halvory::NodeRecord& node) {
+  if (game.config.icm != 0 || game.config.rake_rate <= 0.0) return 0.0;
+  return halvory::terminal_rake(game, node);
+}
+
+}  // namespace
 
 RiverOracle::RiverOracle(const halvory::Game& game, const halvory::DiscountedCfr& solver)
     : game_(game), solver_(solver) {
@@ -34,7 +57,8 @@
 
 double RiverOracle::half_pot(std::size_t node) const {
   // For example, a starting pot of 1000 with 250 matched by each seat gives (1000 + 500) * 0.5 =
-  // 750.
+  // 750. This is the pot before rake: it is the baseline that payoffs are measured from, and
+  // pair_value alone takes the rake out.
   return (game_.config.starting_pot + 2.0 * game_.plan.nodes[node].matched) * 0.5;
 }
 
@@ -53,13 +77,19 @@
   const auto& record = game_.plan.nodes[node];
   if (record.kind == halvory::NodeKind::Terminal) {
     const double half = half_pot(node);
-    if (record.last_action == halvory::ActionKind::Fold)
-      return record.last_actor == seat ? -half : half;
-    const auto own = strength_[seat][h];
-    const auto other = strength_[1 - seat][j];
-    // A showdown is zero-sum: the stronger hand wins half, the weaker loses half, and equal
-    // strengths split to 0.
-    return own > other ? half : own < other ? -half : 0.0;
+    const double net_pot = 2.0 * half - cash_rake(game_, record);
+    // The folder collects nothing and the other seat the whole net pot; a showdown compares the
+    // two hands.
+    double share = 0.0;
+    if (record.last_action == halvory::ActionKind::Fold) {
+      share = record.last_actor == seat ? 0.0 : 1.0;
+    } else {
+      share = pot_share(strength_[seat][h], strength_[1 - seat][j]);
+    }
+    // The two seats' payoffs sum to minus the rake. For example, a pot of 1500 with a rake of 50
+    // gives the winner 1450 - 750 = 700, the loser -750, and each seat of a tie 725 - 750 = -25.
+    // Without rake these are 750, -750 and 0.
+    return share * net_pot - half;
   }
   const std::size_t actions = record.children.size();
   // The strategy row belongs to whichever seat acts here, so the acting hand is h for `seat` and j
@@ -126,7 +156,8 @@
       mass += opponent_reach[j];
       sum += opponent_reach[j] * pair_value(node, seat, h, j);
     }
-    // A hand that meets no opponent mass stays at `offset`.
+    // Pair values are already net of rake, so an `offset` of half_pot(node), which is before rake,
+    // counts the rake once. A hand that meets no opponent mass stays at `offset`.
     if (mass > 0.0) evs[h] += sum / mass;
   }
   return evs;
@@ -142,11 +173,10 @@
       if (opponent_weights[j] <= 0.0 || !compatible(seat, h, j)) continue;
       const double w = own_weights[h] * opponent_weights[j];
       mass += w;
-      const auto own = strength_[seat][h];
-      const auto other = strength_[1 - seat][j];
       // Wins score the full pair weight and ties half of it; for example, one win and one tie of
-      // weight 2 each give (2 + 1) / 4 = 0.75.
-      score += own > other ? w : own == other ? 0.5 * w : 0.0;
+      // weight 2 each give (2 + 1) / 4 = 0.75. Rake does not enter: it changes what the pot pays,
+      // not who wins it.
+      score += w * pot_share(strength_[seat][h], strength_[1 - seat][j]);
     }
   }
   // NaN marks that no weighted, card-compatible pair exists, so callers can tell "no data" apart
